The manager tests can put snow only on the left screen's ground, so a clear request that misses the right screen's snow would go unnoticed by any check on that helper's snow. Let the tests fill either screen's ground, and check that a clear empties both.

The fixture helper `fillGround()` always asks the settling controller for `SurfaceID::ground(1)` and sets every column of that map to 5.0. A test that relies on this helper therefore starts with hand-placed snow on the left screen only. If a clear request emptied the first ground and skipped the second, a check of the left ground would still pass. The manager serves one overlay per display, and `SettlingController::clear()` is documented as emptying every pile, so the right screen deserves the same check.

I give `fillGround` a `display` parameter with a default of 1. Calls without an argument still fill the left ground with 5.0, while `fillGround(2)` does the same for the right one. A second helper would only repeat the null check and the fill. The comment above the helper has to change too, because the filled ground is no longer necessarily the left one, although the check at x 300 still concerns the left screen.

For the result I read the height maps directly instead of asking for a pile height at one x. The controller's header describes its coordinates as global points, so x 300 would probably not mean the same place on the right screen, which starts at x 1280. The largest value in `heights` avoids that question and is also stricter, since a single column left with snow fails the check. With both grounds filled, the largest height is 5 on each display before the request, and it must be 0 on each afterwards.

The new test switches the companion off, because the elf would trample the ground. It starts the manager before it raises the clear counter from 0 to 1, since requests made before the start count as past events. Only pending jobs run between filling and checking, so no virtual time passes in which fresh snow could build up. The height of 5 is checked before the request, so the later 0 cannot come from a ground that was never filled. Each check names its display, so a failure shows which screen kept its snow.

@@ -91,9 +91,10 @@
         loop.runPending();
     }
     static AppState& state() { return AppState::shared(); }
-    // The left screen's ground holding snow, and whether it still does at x 300.
-    void fillGround() {
-        DriftHeightMap* ground = manager->settling().map(SurfaceID::ground(1));
+    // A screen's ground holding snow (the left one's unless told), and whether the left one's still
+    // does at x 300.
+    void fillGround(uint32_t display = 1) {
+        DriftHeightMap* ground = manager->settling().map(SurfaceID::ground(display));
         ASSERT_NE(ground, nullptr);
         std::fill(ground->heights.begin(), ground->heights.end(), 5.0);
     }
@@ -204,6 +205,22 @@
     state().setShakeRequest(4);
     loop.runPending();
     EXPECT_FALSE(groundHasSnow());
+}
+
+TEST_F(ManagerFixture, AClearRequestEmptiesTheGroundOfBothScreens) {
+    state().setCompanion(false);  // the elf would trample the ground
+    launch();
+    auto deepest = [&](uint32_t display) {
+        const auto& heights = manager->settling().maps().at(SurfaceID::ground(display)).heights;
+        return *std::max_element(heights.begin(), heights.end());
+    };
+    for (uint32_t display : {1u, 2u}) {
+        fillGround(display);
+        EXPECT_EQ(deepest(display), 5) << "screen " << display;
+    }
+    state().setClearRequest(1);
+    loop.runPending();
+    for (uint32_t display : {1u, 2u}) EXPECT_EQ(deepest(display), 0) << "screen " << display;
 }
 
 TEST_F(ManagerFixture, FourWideTurnsWithAltWithinASecondShakeOnceEveryThreeSeconds) {
